The MovableSocket test moves a connection once, to a context it has never been on, and the message waiting at that moment is three bytes long. Nothing checks that a connection can return to the context it started on, or that a message too long to be read ahead in one go survives being moved. A room server that hands connections between I/O threads probably depends on both. The test should also cover the return move with a long message already sent, and check its content, the context its read completes on, its echo and the close handshake.

The client in this test writes "one" and "two" and signals that both are written, and only then does the server start its first read. The server moves the stream to `second` after reading "one", reads "two" there, echoes it, and closes the WebSocket straight from the completion handler of that write. So the connection makes exactly one move, and its life ends on the context it moved to.

That leaves two parts of what `MovableSocket` promises without a check. `MoveTo` says that the descriptor is released and adopted so that nothing in flight in the kernel is lost, but "two" is so short that it sits entirely in the stream's own read-ahead buffer, as the comment before the first read explains. If the kernel side of a move went wrong for unread data, this message would not show it. The other part is the return: `MoveTo` takes any `io_context`, including one the socket has been on before, and the test never passes it such a context.

I want one scenario that covers both, so I add a third message, 16 * 1024 characters long, which the client writes together with the first two. The first read then takes in "one", "two" and probably the beginning of the third message, while the remainder stays in the kernel. From there the third message is carried through both moves, partly in the stream's buffer and partly in the socket, before anyone asks for it. The exact split depends on the stream's internal buffer size, and I do not want the test to depend on that number. It only needs the message to be clearly longer than the read-ahead.

The length has an upper bound as well. The server waits for the client's writes to finish before it reads anything, so all three messages must fit into the socket buffers at once. If they did not, the client would block in `write` while the server waited for it, and the ten-second wait would fail. A message of 16 * 1024 characters should fit comfortably with usual loopback buffer sizes, whereas a megabyte could well hang.

The content matters too. A string made of one repeated character would reveal a wrong length but not swapped or repeated pieces of the right total size. I therefore fill it with `'a' + i % 23`, which runs from 'a' to 'w' and then starts again. If a move lost 1000 bytes at the front, the received message would have 15384 characters instead of 16384, and it would begin with 'l' instead of 'a'. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure and bury the useful message.

On the server side, the place for the return move is the completion handler of the echo of "two". `MoveTo` requires that no operation is pending on the connection, and at that point the read has completed and so has the write. Today the handler calls `async_close` there. Instead it clears the buffer, moves the stream to `first`, reads the third message, echoes it and only then closes. The buffer must be cleared first, since it still holds "two" for the write that has just finished, and the next read would append to it. The close handshake still gets its check, now through a socket that has been moved twice.

Running the contexts needs some care. When the stream leaves `first`, that context runs out of work, `run_for` returns, and the context is stopped. A later `run_for` on a stopped context returns at once without running a handler, so I call `first.restart()` before running it again. I do this after `second.run_for` has returned, on the same thread, so no other run of `first` is active at that moment. The read started on `first` in the meantime simply waits there.

That order also gives me a useful check between the two runs. The test already expects `secondRead` to be empty before `second` runs, which shows that no handler of the moved stream ran on the old context. I do the same for `thirdRead` before `first` runs again. In a good run it is empty after `second.run_for` and holds the 16384 characters after `first` has run. If the read completed on `second` by mistake, `thirdRead` would already be filled at the first of those points. `thirdOnFirstContext` confirms the same thing from inside the handler.

The client has to follow the new sequence. After the echo of "two" it reads once more and hands the result to a new promise, and then its last read expects the close as before. Each step is guarded by `if (!ec)`, so after an early error the new promise still receives the "client failed" text, and the main thread does not wait for a value that never comes. The server's final `close` on the socket, which ends the client's blocking reads after a failure, has to come after the second run of `first`. Otherwise it would cut off the return leg.

I considered writing a separate test for the return move. It would need the same client thread, the same handshake and the same first move before it reached anything new, so most of it would be a copy. Sending the third message only after the echo would be simpler, but its bytes could then arrive before or after the return move from one run to the next, and none of them would pass through the first move. Writing everything at the start fixes what is waiting when each move happens.

The existing checks on "one", "two", the context of the second read and the clean close all stay. `bothWritten` no longer describes its moment, so it becomes `allWritten`, and the comments that speak of two messages or of everything else happening on the second context are corrected. What the test pins down in addition is that the return move reports no error, that the long message arrives intact on `first`, and that its echo reaches the client unchanged.

@@ -1,6 +1,8 @@
 // A WebSocket stream over MovableSocket, moved to another io_context between two reads while the
-// next message already waits in the stream's read-ahead buffer: nothing may be lost, the later
-// handlers must run on the new context, and writes and the close handshake must go through it.
+// next message already waits in the stream's read-ahead buffer, then moved back to the first one
+// while a long message waits partly in that buffer and partly in the kernel: nothing may be lost,
+// the later handlers must run on the context the stream was moved to, and writes and the close
+// handshake must go through the moved socket.
 #include "services/roomserver/MovableSocket.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,14 @@
     tcp::acceptor acceptor(first, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     const auto endpoint = acceptor.local_endpoint();
 
-    std::promise<void> bothWritten;
+    // Longer than what the stream reads ahead, yet short enough for the socket buffers to hold it
+    // unread. The pattern shows a lost, repeated or misplaced piece.
+    std::string third;
+    for (int i = 0; i < 16 * 1024; ++i) third += static_cast<char>('a' + i % 23);
+
+    std::promise<void> allWritten;
     std::promise<std::string> echoed;
+    std::promise<std::string> thirdEchoed;
     std::promise<bool> closedCleanly;
     std::thread client([&] {
         net::io_context io;
@@ -39,10 +47,14 @@
         ws.binary(true);
         if (!ec) ws.write(net::buffer(std::string("one")), ec);
         if (!ec) ws.write(net::buffer(std::string("two")), ec);
-        bothWritten.set_value();
+        if (!ec) ws.write(net::buffer(third), ec);
+        allWritten.set_value();
         beast::flat_buffer buffer;
         if (!ec) ws.read(buffer, ec);
         echoed.set_value(ec ? "client failed: " + ec.message() : beast::buffers_to_string(buffer.data()));
+        buffer.clear();
+        if (!ec) ws.read(buffer, ec);
+        thirdEchoed.set_value(ec ? "client failed: " + ec.message() : beast::buffers_to_string(buffer.data()));
         buffer.clear();
         if (!ec) ws.read(buffer, ec);
         closedCleanly.set_value(ec == websocket::error::closed);
@@ -52,17 +64,21 @@
     beast::flat_buffer buffer;
     std::string firstRead;
     std::string secondRead;
+    std::string thirdRead;
     bool secondOnNewContext = false;
+    bool thirdOnFirstContext = false;
     beast::error_code moveError;
+    beast::error_code moveBackError;
     acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
         ASSERT_FALSE(ec) << ec.message();
         ws.emplace(std::move(socket));
         ws->binary(true);
         ws->async_accept([&](beast::error_code ec) {
             ASSERT_FALSE(ec) << ec.message();
-            // Both messages are in the kernel before the first read, so the stream reads them
-            // together and keeps the second in its own buffer.
-            ASSERT_EQ(bothWritten.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            // All three messages are in the kernel before the first read, so the stream reads the
+            // first two together and keeps the second in its own buffer. The third is too long for
+            // that buffer: at least its end stays in the kernel during the first move.
+            ASSERT_EQ(allWritten.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
             ws->async_read(buffer, [&](beast::error_code ec, std::size_t) {
                 ASSERT_FALSE(ec) << ec.message();
                 firstRead = beast::buffers_to_string(buffer.data());
@@ -75,18 +91,34 @@
                     secondRead = beast::buffers_to_string(buffer.data());
                     ws->async_write(buffer.data(), [&](beast::error_code ec, std::size_t) {
                         ASSERT_FALSE(ec) << ec.message();
-                        ws->async_close(websocket::close_code::normal, [](beast::error_code) {});
+                        buffer.clear();
+                        ws->next_layer().MoveTo(first, moveBackError);
+                        if (moveBackError) return;
+                        ws->async_read(buffer, [&](beast::error_code ec, std::size_t) {
+                            ASSERT_FALSE(ec) << ec.message();
+                            thirdOnFirstContext = first.get_executor().running_in_this_thread();
+                            thirdRead = beast::buffers_to_string(buffer.data());
+                            ws->async_write(buffer.data(), [&](beast::error_code ec, std::size_t) {
+                                ASSERT_FALSE(ec) << ec.message();
+                                ws->async_close(websocket::close_code::normal, [](beast::error_code) {});
+                            });
+                        });
                     });
                 });
             });
         });
     });
-    // The first context runs out of work once the stream has moved; the rest happens on the second.
+    // Each context runs out of work once the stream has moved away from it.
     first.run_for(std::chrono::seconds(10));
     EXPECT_FALSE(moveError) << moveError.message();
     EXPECT_EQ(firstRead, "one");
     EXPECT_TRUE(secondRead.empty()) << "a handler of the moved stream ran on the old context";
     second.run_for(std::chrono::seconds(10));
+    EXPECT_FALSE(moveBackError) << moveBackError.message();
+    EXPECT_TRUE(thirdRead.empty()) << "a handler of the stream moved back ran on the second context";
+    // The first context stopped when it ran out of work, so it needs a restart for the return leg.
+    first.restart();
+    first.run_for(std::chrono::seconds(10));
     if (ws) {
         // Whatever went wrong, the client's blocking reads end.
         beast::error_code ignored;
@@ -97,6 +129,12 @@
     auto echo = echoed.get_future();
     ASSERT_EQ(echo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(echo.get(), "two");
+    // Compared with == so that a failure does not print both long strings.
+    EXPECT_TRUE(thirdRead == third) << "the long message was damaged, its length is " << thirdRead.size();
+    EXPECT_TRUE(thirdOnFirstContext);
+    auto thirdEcho = thirdEchoed.get_future();
+    ASSERT_EQ(thirdEcho.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(thirdEcho.get() == third) << "the echo written after the return move was damaged";
     auto closed = closedCleanly.get_future();
     ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(closed.get()) << "the close handshake did not complete through the moved socket";
